The image list takes separate width and height values, but its tests treat it as a square list of 22 pixels, and the helper for single-colour bitmaps can produce squares only. A mix-up of width and height in the size check, the stretching or the fitted drawing could therefore go unnoticed. Please cover a list that is wider than it is high. Adding must accept a bitmap only when both sides match, scaled adding and inserting must fill the whole picture, and drawing into a larger rectangle must keep the shape and centre it vertically. Existing checks stay as they are.

The opening comment describes the subject as an image list of fixed square size, and `Solid` fits that description: it takes one `Size` and passes it to `QImage` as both width and height. `TMyImageList`, however, has a constructor that takes `Width` and `Height` separately, and its `Draw` promises to keep the aspect of the picture. With equal sides, code that reads the width where it needs the height gives the same answer as correct code, so square pictures cannot reveal that kind of mistake.

The first need is a bitmap with two different sides. I give `Solid` a three-argument form that takes `Width`, `Height` and `Color`, and let the two-argument form call it with `Size` twice. The argument counts differ, so calls such as `Solid(22, 0xFF00FF00)` still resolve to the square form and produce the same bitmap. A default value for the height would not work well, because the colour comes last and would have to move. Wrapping a `Canvas` result at each use would also work, but it would hide the intent and repeat the conversion to `TGPBitmap`.

I use a list of 32 by 16. The ratio of its sides is exactly 2, or 0.5 the other way round, so a fit calculated in floating point has no rounding to worry about. A list of 30 by 20 would bring in a ratio of two thirds, and an expected edge could then depend on how the implementation rounds. That is not what these tests are about.

For the size check, three bitmaps must be refused with -1. `Solid(32, ...)` is 32 by 32 and shares the width, `Solid(16, ...)` is 16 by 16 and shares the height, and `Solid(16, 32, ...)` has the two sides swapped. A comparison of widths alone would accept the first, a comparison of heights alone would accept the second, and a comparison of areas would accept the third. The count must still be 0 after them, and the 32 by 16 bitmap must then get index 0. Today `Solid` can build the two squares, but neither the swapped bitmap nor the matching one.

Stretching needs more than a check of the resulting size. `AddScaled` receives a 16 by 32 bitmap and `InsertPngImage` a 16 by 16 one, and both must become 32 by 16. If the code kept the aspect instead, the square would cover columns 8 to 23 and the tall bitmap columns 12 to 19. Both would still have the right size and the right colour in the centre. I therefore read columns 5 and 26, which lie outside both of those ranges but far enough from the border that edge interpolation should not matter. Inserting at 0 puts blue first, followed by the matching green bitmap and the stretched red one.

For drawing, the neighbouring test has spare room at the left and right, where a 30 by 30 picture occupies columns 7 to 36. The new case leaves the spare room above and below. A 32 by 16 picture drawn into a rectangle of 64 by 48 could grow by 2 in width and by 3 in height, so the smaller factor of 2 applies and gives 64 by 32. The top is (48 - 32) / 2 = 8, and the picture covers rows 8 to 39. Code that assumed a square would produce 48 by 48 from column 8, which would leave column 0 white and colour row 7, and the expectations contradict both.

The edge pixels are read exactly, as the neighbouring test already does for its own scaled picture. The canvas is 70 by 50, so column 64 and row 40 exist and must remain white. That also shows that nothing is painted beyond the picture.

I leave rotation of a rectangular picture out, because the fit before a quarter turn is a separate question and deserves its own expectations. The opening comment has to change as well, since it would otherwise still claim a square list and say that `Solid` makes squares.

@@ -1,7 +1,7 @@
 /*
- * Tests an image list of fixed square size, 22 pixels here. It holds bitmaps, can scale them, can
+ * Tests an image list of fixed size, 22 x 22 or 32 x 16 here. It holds bitmaps, can scale them, can
  * make a picture lazily from a function, and draws pictures fitted, greyed or rotated. Solid makes
- * single-colour squares and Canvas makes blank targets, so each check reads single pixel colours.
+ * single-colour bitmaps and Canvas makes blank targets, so each check reads single pixel colours.
  * The last test checks the shared lists built at startup: their sizes and counts, that no picture
  * is nearly empty, and that lazily drawn pictures match their rendered resource.
  */
@@ -16,11 +16,16 @@
 
 namespace {
 
-TGPBitmap Solid(int Size, QRgb Color)
-{
-    QImage image(Size, Size, QImage::Format_ARGB32);
+TGPBitmap Solid(int Width, int Height, QRgb Color)
+{
+    QImage image(Width, Height, QImage::Format_ARGB32);
     image.fill(Color);
     return TGPBitmap(image);
+}
+
+TGPBitmap Solid(int Size, QRgb Color)
+{
+    return Solid(Size, Size, Color);
 }
 
 QImage Canvas(int W, int H, QRgb Fill = 0xFFFFFFFF)
@@ -49,6 +54,29 @@
     EXPECT_EQ(list.Image(0).pixel(11, 11), 0xFFFF0000u);
     EXPECT_EQ(list.AddPngImage(Solid(22, 0xFF00FF00)), 1);
     EXPECT_EQ(list.Image(1).pixel(0, 0), 0xFF00FF00u);
+}
+
+TEST(MyImageList, RectangularListComparesAndStretchesBothSides)
+{
+    TMyImageList list(32, 16);
+    // One matching side is not enough, and neither are the two sides swapped.
+    EXPECT_EQ(list.AddPngImage(Solid(32, 0xFFFF0000)), -1);
+    EXPECT_EQ(list.AddPngImage(Solid(16, 0xFFFF0000)), -1);
+    EXPECT_EQ(list.AddPngImage(Solid(16, 32, 0xFFFF0000)), -1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AddPngImage(Solid(32, 16, 0xFF00FF00)), 0);
+
+    // Stretched pictures fill the whole width; with their aspect kept, columns 5 and 26 would stay
+    // empty.
+    EXPECT_EQ(list.AddScaled(Solid(16, 32, 0xFFFF0000)), 1);
+    list.InsertPngImage(0, Solid(16, 0xFF0000FF));
+    ASSERT_EQ(list.Count(), 3);
+    const QRgb colors[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Image(i).size(), QSize(32, 16)) << "picture " << i;
+        EXPECT_EQ(list.Image(i).pixel(5, 8), colors[i]) << "picture " << i;
+        EXPECT_EQ(list.Image(i).pixel(26, 8), colors[i]) << "picture " << i;
+    }
 }
 
 TEST(MyImageList, CountOnlyShrinks)
@@ -142,6 +170,25 @@
     EXPECT_EQ(target.pixel(20, 0), 0xFF0000FFu);
     EXPECT_EQ(target.pixel(20, 29), 0xFF0000FFu);
     EXPECT_EQ(target.pixel(20, 30), 0xFFFFFFFFu);
+}
+
+TEST(MyImageList, DrawKeepsTheShapeOfARectangularPicture)
+{
+    TMyImageList list(32, 16);
+    list.AddPngImage(Solid(32, 16, 0xFF0000FF));
+    QImage target = Canvas(70, 50);
+    {
+        QPainter painter(&target);
+        list.Draw(painter, Rect(0, 0, 64, 48), 0, true);
+    }
+    // 64 x 32 centred: the full width, rows 8 to 39.
+    EXPECT_EQ(target.pixel(32, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(target.pixel(32, 8), 0xFF0000FFu);
+    EXPECT_EQ(target.pixel(32, 39), 0xFF0000FFu);
+    EXPECT_EQ(target.pixel(32, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(target.pixel(0, 24), 0xFF0000FFu);
+    EXPECT_EQ(target.pixel(63, 24), 0xFF0000FFu);
+    EXPECT_EQ(target.pixel(64, 24), 0xFFFFFFFFu);
 }
 
 TEST(MyImageList, DisabledPicturesTurnGrey)
